Segment choice lists and extra mesh lists can only favour one option by writing it out several times. For an extra mesh, that also means repeating its whole list of required segments, so the copies are tedious to maintain and easily drift apart.

Let a count from 1 to 99 follow a segment name or a mesh file, as in `arm*3, claw` or `horn*3~head!crest`, and have it mean the same as writing that option out that many times. Text after a `*` that is not such a count should read as it does today, and so should lists without a `*`.

Both parsers produce plain lists, and the draw over those lists is uniform. `AppendSegmentGroups` stores exactly what `SplitTrimmedNonEmpty` gives for a group, and `ChooseSegments` then indexes the group with `RandomBelow` of its size. So the only weight a data author can express is repetition: "a, a, a, b" makes a come up three times in four.

For segment names this is merely ugly. For extra meshes it is worse, because an alternative carries its file and its required names together. Favouring m1 in "m1~a b!m2" means writing "m1~a b!m1~a b!m1~a b!m2", and a later change to the required names has to reach every copy. If one copy is missed, the weights silently depend on which segments were drawn.

If someone writes "a*3, b" today, the group becomes {"a*3", "b"}. `RandomBelow(2)` then puts the literal text "a*3" into `chosen` half the time, and probably no segment has that name. The extra mesh text "m1*3~a!m2" likewise gives an alternative whose `file` is "m1*3". A count has no meaning in either parser, so this notation is free to take.

I expand the count while parsing. "a*3, b" becomes {a, a, a, b}, and "m1*3~a!m2" becomes three alternatives with file m1 that require a, followed by m2. The obvious alternative is a weight stored beside each entry, but `SegmentGroups` holds bare strings and `ExtraMeshAlternative` has no field for it. Storing a weight would therefore change types that other parts of the program use, and the draw would need a cumulative search. Expansion gives the same probabilities with the existing uniform draw.

It also keeps the meaning easy to state: a count is shorthand for the long form, so both spellings give equal groups and consume the random generator identically. That matters because the program relies on the generator's exact sequence in some places. A list without a `*` produces the same groups as before, so its draws do not move either.

In `ChooseSegments` the code stays as it is. The candidates are indices into the whole group, so each copy of m1 contributes its own index when it qualifies. With a chosen, "m1*3~a!m2" gives candidates 0, 1, 2 and 3, and m1 is picked three times in four. Without a, the only candidate is 3, and m2 is certain once the chance passes. The copies share their required names, so they qualify or fail together. I want that stated in a comment, because the candidate list now contains repeats by design.

The percentage chance must not be confused with these counts. It is tested once per extra mesh group, before the pick among candidates, so with a chance of 30 a group still yields a mesh for draws 0 to 29 however large its counts are. The count only shifts which qualifying mesh is picked. A short comment at that comparison should prevent the misreading.

The remaining question is what to do with malformed counts. Both parsers are lenient: they drop empty pieces and do not throw. I follow that and let any piece without a valid count keep its whole text as a single entry, which is what it gives today. So "a*", "*3", "a*x" and "a*0" all stay literal names. Treating zero as "remove this option" is tempting, but it could empty a group, and a literal name leaves the present result untouched.

An upper limit is needed because expansion multiplies memory: an unbounded count would let a short text ask for billions of strings. Accepting at most two digits gives a maximum of 99, which is plenty for weighting, and it also means the arithmetic cannot overflow. "a*100" is therefore a literal name, not 99 copies. Clamping would quietly give a weight that nobody wrote, whereas the literal at least behaves as before.

White space differs between the two lists. A segment piece may contain inner spaces, so I trim both sides of the `*`, and "a * 3" means the same as "a*3". In an extra mesh alternative, white space already separates tokens, so the count has to be attached to the file: "m1 *3~a" still means file m1 requiring "*3" and a. Only the first token is examined for a count, so required names remain literal. If a piece has several stars, the last one decides, and "a*3*2" is the name "a*3" twice.

Two consequences deserve a check. A segment whose real name ends in a `*` and one or two digits would now be read as a counted name, so the existing data should be searched for such names; a file path is unlikely to contain a `*`. Each copy of an alternative also holds its own mesh handle, which starts empty and is filled later. Loading is probably shared by path, so three copies should cost three references and not three meshes, exactly as with an alternative repeated by hand.

Tests should compare the short and long spellings directly. "a*3, b ! c" should give {a, a, a, b} and {c}, and "m1*2~a b!m2" should give three alternatives, of which the first two have file m1 and require a and b. The limits need cases as well: "a*99" gives 99 names, while "a*100", "a*0", "a*" and "*3" each give one name equal to the text. Finally, running `ChooseSegments` from the same random state on both spellings should give the same choice.

@@ -36,19 +36,58 @@
     return pieces;
 }
 
+// One option of a choice list and the number of entries it takes up in its group.
+struct CountedOption {
+    std::wstring text;
+    size_t count = 1;
+};
+
+// Two digits limit a count to 99, so a short text cannot ask for a huge group.
+constexpr size_t kMaxCountDigits = 2;
+
+// "a*3" is a with count 3; white space around the '*' is dropped. A text without a valid count
+// after its last '*' is an option of its own with count 1, as are "a*", "*3", "a*x", "a*0" and
+// "a*100".
+CountedOption ParseCountedOption(const std::wstring& text)
+{
+    const size_t star = text.rfind(L'*');
+    if (star == std::wstring::npos) return {text, 1};
+    const std::wstring_view view = text;
+    const std::wstring name = Utility::TrimWhitespace(view.substr(0, star));
+    const std::wstring digits = Utility::TrimWhitespace(view.substr(star + 1));
+    if (name.empty() || digits.empty() || digits.size() > kMaxCountDigits) return {text, 1};
+    size_t count = 0;
+    for (const wchar_t c : digits) {
+        if (c < L'0' || c > L'9') return {text, 1};
+        count = count * 10 + static_cast<size_t>(c - L'0');
+    }
+    // Zero copies could leave a group empty, so a count of 0 is no count at all.
+    if (count == 0) return {text, 1};
+    return {name, count};
+}
+
 }  // namespace
 
 // Adds to what out already holds, so several texts can build up one list. "a, b ! , ! c" appends
 // {a, b} and {c}: the middle "," survives the split at '!' but yields no names.
+// A count repeats its name: "a*3, b" appends {a, a, a, b}, the same group as "a, a, a, b", and so
+// makes a three times as likely as b.
 void AppendSegmentGroups(SegmentGroups& out, std::wstring_view text)
 {
     for (const std::wstring& group : SplitTrimmedNonEmpty(text, L'!')) {
-        std::vector<std::wstring> names = SplitTrimmedNonEmpty(group, L',');
+        std::vector<std::wstring> names;
+        for (const std::wstring& piece : SplitTrimmedNonEmpty(group, L',')) {
+            const CountedOption option = ParseCountedOption(piece);
+            names.insert(names.end(), option.count, option.text);
+        }
         if (!names.empty()) out.push_back(std::move(names));
     }
 }
 
 // "m1~a b!m2&m3" gives two groups: m1 requiring a and b, or m2 requiring nothing; then m3 alone.
+// A count on the file repeats the whole alternative: "m1*3~a!m2" gives m1 requiring a three times,
+// then m2. It must touch the file, since white space ends the token: in "m1 *3" the "*3" is a
+// required name.
 ExtraMeshGroups ParseExtraMeshGroups(std::wstring_view text)
 {
     ExtraMeshGroups groups;
@@ -59,10 +98,12 @@
             // A piece of only white space gets this far, and front() below needs at least one
             // token.
             if (tokens.empty()) continue;
+            const CountedOption option = ParseCountedOption(tokens.front());
             ExtraMeshAlternative entry;
-            entry.file = std::move(tokens.front());
+            entry.file = option.text;
             entry.required.assign(std::make_move_iterator(tokens.begin() + 1), std::make_move_iterator(tokens.end()));
-            alternatives.push_back(std::move(entry));
+            // The copies are full alternatives, each with a mesh handle of its own, still empty here.
+            alternatives.insert(alternatives.end(), option.count, entry);
         }
         // A group left without alternatives is still kept; ChooseSegments then makes its chance
         // draw and reports -1 for it.
@@ -77,7 +118,8 @@
 }
 
 // The segment names are all drawn before the first extra group is looked at, because an
-// alternative may require names from several segment groups.
+// alternative may require names from several segment groups. Every draw is uniform over the entries
+// of a group; an option is favoured by the number of entries it has there.
 SegmentChoice ChooseSegments(const SegmentGroups& groups, const ExtraMeshGroups& extras, int32_t chancePercent)
 {
     SegmentChoice choice;
@@ -86,7 +128,8 @@
         if (!group.empty()) choice.chosen.insert(group[Utility::RandomBelow(static_cast<uint32_t>(group.size()))]);
     for (const auto& group : extras) {
         // Holds indices into the whole group, so the picked value can index the group directly
-        // even when earlier alternatives did not qualify.
+        // even when earlier alternatives did not qualify. Copies of one alternative require the
+        // same names, so they qualify together and each adds its own index.
         std::vector<int32_t> candidates;
         for (size_t i = 0; i < group.size(); ++i) {
             bool qualifies = true;
@@ -96,7 +139,8 @@
         const uint32_t draw = Utility::RandomBelow(100);
         int32_t picked = -1;
         // A chance of 30 passes for draws 0 to 29. The 64-bit cast keeps the comparison signed:
-        // compared as uint32_t, a chance of -1 would become 4294967295 and pass.
+        // compared as uint32_t, a chance of -1 would become 4294967295 and pass. The chance is
+        // tested once for the group, so counts weigh only the pick among its candidates.
         if (static_cast<int64_t>(draw) < chancePercent && !candidates.empty())
             picked = candidates[Utility::RandomBelow(static_cast<uint32_t>(candidates.size()))];
         choice.extras.push_back(picked);
